Several order buttons share a place in the unit-orders window: AMPHIB with REBASE, and EVAC with GUARD and PREP. Today no single spot says which of them a unit gets. The availability rules show and hide each other's buttons, later rules reverse earlier ones, and the result depends on the order in which setup() runs them. That makes a rule risky to change. Please rework this so that the choice of the button shown can be read in one place and the rules decide only availability and captions. Visibility, enabled flags and captions must stay exactly as they are today.

The state of a button has two independent parts here: whether it is visible and whether it is enabled. The enabled part is easy to follow, because each rule sets it for its own button. The visible part is not. amphib_rule() writes the visibility of REBASE, rebase_rule() writes that of AMPHIB, and evac_rule(), guard_rule() and prepare_rule() all write the visibility of EVAC, GUARD and PREP. The comment in setup() admits it: the order matters, because each rule may undo what an earlier one showed.

A paratroop whose evacuation is refused shows how indirect this is. evac_rule() hides EVAC, shows GUARD and hides PREP. guard_rule() then finds that the unit is not an air unit, so it shows EVAC and hides GUARD and PREP. Finally prepare_rule() hides EVAC and GUARD and shows PREP. Three rules write the same three flags, and only the last writes count. PREP is the right answer, but a reader has to simulate the whole sequence to find that out.

A ship takes a similar detour in the other shared place. amphib_rule() sees that it is not a land unit, hides AMPHIB and shows REBASE, provided the plane's MOVE is not visible. rebase_rule() then sees that it is not an air unit either, so it shows AMPHIB and hides REBASE. The ship ends with AMPHIB shown and disabled. The intermediate state means nothing, and it exists only because amphib_rule() asks about land while rebase_rule() asks about air.

When I work through every kind of unit, the final result is much simpler than the code. In the first shared place an air unit gets REBASE, unless its MOVE is shown, and every other unit gets AMPHIB. In the second place an air unit gets GUARD, a paratroop gets PREP and everyone else gets EVAC. FORTIFY shows for an engineer only. None of this depends on morale, APs, transports or the impulse. Those values affect only the enabled flags and the RESERVE caption.

So I separate the two questions. transfer_button() answers which of AMPHIB and REBASE a unit gets, and duty_button() answers the same for EVAC, GUARD and PREP. lay_out_buttons() turns those answers into visible flags, and setup() calls it once before the rules. The rules then set enabled flags and captions only, so no rule can reverse what another one showed.

A smaller alternative would be to keep the visibility writes in the rules and only drop the redundant ones. prepare_rule() would still have to hide EVAC and GUARD, however, so the choice would stay spread over several functions. Another option is to treat each place as a slot that shows exactly one button and hides the rest. I decide against that because such a slot would also hide a plane's MOVE when AMPHIB is shown, and the present rules never hide a MOVE.

That case is worth spelling out. Suppose MOVE_PLANE_BUTTON is visible when setup() receives a land unit without a preceding reset_move_buttons(). Under the present lines rebase_rule() shows AMPHIB, and neither it nor amphib_rule() touches MOVE_PLANE_BUTTON, so both are visible. lay_out_buttons() reads the two MOVE buttons but never writes them, so the outcome is identical. The comment above reset_move_buttons() already tells the caller to reset first, and I leave that contract alone.

The MOVE buttons have the same kind of duplication. The swap from an order to its MOVE is written out in both start functions. The swap back is written twice in reset_move_buttons() and once more each in operational_move() and rebase(). I describe the two pairs as data, OPERAT with OPERATIONAL_MOVE_BUTTON and REBASE with MOVE_PLANE_BUTTON, and let show_move() and show_order() do the swaps. show_order() clears the enabled flag of MOVE and leaves that of the order as it is, which matches the present behaviour.

In operational_move() the swap back stays after the unit has moved and its APs are set to 0. In rebase() it stays before the move. Moving a unit may notify the windows, so the order of those steps could be observable, and I see no reason to make the two functions alike as part of this work. Both start functions still call set_all_enabled(false) first, so MOVE appears disabled until a clicked hex passes the check.

Three enabled flags on hidden buttons need care. OPERAT and REBASE can each be enabled while their MOVE is shown, and EVAC can be enabled underneath PREP for a paratroop. It would be tempting to clear them, but button() is public and gives callers the whole state. setup() already counts a button only when it is both visible and enabled, so the leftover flags do no harm, and I keep them.

The early returns in guard_rule() and prepare_rule() stay as well, because they leave the caption of a button that does not apply unchanged. Their conditions now ask duty_button(), so the unit that sees GUARD is by construction the unit for which GUARD is worked out. rebase_rule() becomes a single expression with transfer_button() as its first operand. For a unit that is not a plane this still yields false without evaluating can_rebase(). amphib_rule() keeps its is_land() test, because a ship sees AMPHIB without ever being able to use it.

Running a rule without the layout step must also remain safe. Ending guard duty probably reruns operat_rule() and rebase_rule() on their own. Only a plane can be on guard, and for a plane the present rebase_rule() writes no visible flag. operat_rule() does write that of OPERAT, but OPERAT and its MOVE are always swapped together, so the value it writes is the one already there. Dropping that write therefore loses nothing.

The signatures in the header do not change, since the helpers live in the anonymous namespace and take the button array as a parameter. The comment on setup() in the header says that a later rule wins on a button it shares with an earlier one. The results it describes stay the same, although no two rules write the same button any more, so that clause has nothing left to decide. The comments inside the rules that explain the temporary states go away together with those states.

A test should pin the visible buttons after setup() for each kind of unit: an army with AMPHIB and EVAC, a ship with the same two disabled, a plane with REBASE and GUARD, a paratroop with AMPHIB and PREP, and an engineer with FORTIFY in addition. It should also set up a plane while its MOVE is shown and expect REBASE to stay hidden. Setting up different kinds one after another on the same unit_orders object matters most, because that would reveal a visible flag left over from the previous unit. These expectations hold under both the present and the new lines.

@@ -31,6 +31,70 @@
 
 bool on_coast(const unit& u) { return hex_grid.coast_type(u.x(), u.y()) == coastal; }
 
+// --- which buttons show --------------------------------------------------------------
+//
+// Some buttons share a place in the window. Which of them a unit gets depends only on the kind of
+// unit and on a MOVE waiting for its target, and it is settled by the functions here. The rules of
+// unit_orders decide whether a button is enabled and what its caption says, never whether it shows.
+
+using button_states = std::array<order_button_state, ORDER_BUTTON_COUNT>;
+
+order_button_state& state_of(button_states& states, order_button b) { return states[std::size_t(b)]; }
+
+// An order that needs a target hex, and the MOVE that stands in its place until the hex is chosen.
+struct move_pair {
+    order_button order;
+    order_button move;
+};
+
+constexpr move_pair operational_pair{OPERAT_BUTTON, OPERATIONAL_MOVE_BUTTON};
+constexpr move_pair rebase_pair{REBASE_BUTTON, MOVE_PLANE_BUTTON};
+
+bool is_waiting(const button_states& states, const move_pair& pair) {
+    return states[std::size_t(pair.move)].visible;
+}
+
+// Swaps the visibility only; the enabled flags are left to the caller.
+void show_move(button_states& states, const move_pair& pair) {
+    state_of(states, pair.order).visible = false;
+    state_of(states, pair.move).visible = true;
+}
+
+// MOVE goes away disabled. The order shows again with the enabled flag it had.
+void show_order(button_states& states, const move_pair& pair) {
+    state_of(states, pair.move).visible = false;
+    state_of(states, pair.move).enabled = false;
+    state_of(states, pair.order).visible = true;
+}
+
+// The place of AMPHIB and REBASE. Ships get AMPHIB as well, though amphib_rule() never enables it
+// for them.
+order_button transfer_button(const unit& u) { return u.is_air() ? REBASE_BUTTON : AMPHIB_BUTTON; }
+
+// The place of EVAC, GUARD and PREP.
+order_button duty_button(const unit& u) {
+    if (u.is_air()) return GUARD_BUTTON;
+    return u.type() == PARATROOP ? PREP_BUTTON : EVAC_BUTTON;
+}
+
+// FORTIFY has a place of its own, which stays empty for all other units.
+bool builds_forts(const unit& u) { return u.type() == ENGINEER; }
+
+// Shows the buttons the unit gets and hides those it does not. The two MOVE buttons are only read:
+// one that waits for its target keeps its order hidden. RESERVE always shows.
+void lay_out_buttons(button_states& states, const unit& u) {
+    state_of(states, OPERAT_BUTTON).visible = !is_waiting(states, operational_pair);
+
+    const order_button transfer = transfer_button(u);
+    state_of(states, AMPHIB_BUTTON).visible = transfer == AMPHIB_BUTTON;
+    state_of(states, REBASE_BUTTON).visible = transfer == REBASE_BUTTON && !is_waiting(states, rebase_pair);
+
+    const order_button duty = duty_button(u);
+    for (order_button b : {EVAC_BUTTON, GUARD_BUTTON, PREP_BUTTON}) state_of(states, b).visible = b == duty;
+
+    state_of(states, FORTIFY_BUTTON).visible = builds_forts(u);
+}
+
 }  // namespace
 
 unit_orders::unit_orders() {
@@ -58,8 +122,10 @@
         set_all_enabled(false);
         return false;
     }
-    // The order matters, because AMPHIB and REBASE share a place, as do EVAC, GUARD and PREP, and
-    // each rule may undo what an earlier one showed.
+    // What shows is settled once, before the rules. Each rule then sets only the enabled flag and
+    // the caption of its own button and reads nothing that another rule sets, so their order does
+    // not matter.
+    lay_out_buttons(buttons_, *u);
     operat_rule();
     reserve_rule();
     amphib_rule();
@@ -79,8 +145,6 @@
 
 void unit_orders::operat_rule() {
     const unit& u = *unit_;
-    // OPERAT and its MOVE share a row: one of them shows.
-    at(OPERAT_BUTTON).visible = !button(OPERATIONAL_MOVE_BUTTON).visible;
     at(OPERAT_BUTTON).enabled = !button(MOVE_PLANE_BUTTON).visible && !u.is_on_guard() &&
                                 u.can_operational_move(game_data.side());
 }
@@ -95,12 +159,9 @@
 
 void unit_orders::amphib_rule() {
     const unit& u = *unit_;
-    // REBASE takes the place of AMPHIB for units not on land. For those that are not air units
-    // either, rebase_rule() turns this round again.
+    // Not the same test as in transfer_button(): a ship is shown AMPHIB, but cannot use it.
     if (!u.is_land()) {
         at(AMPHIB_BUTTON).enabled = false;
-        at(AMPHIB_BUTTON).visible = false;
-        at(REBASE_BUTTON).visible = !button(MOVE_PLANE_BUTTON).visible;
         return;
     }
     bool ok = u.morale() >= min_sea_morale && on_coast(u) && bases.find_at_hex(u.x(), u.y()) && u.aps() >= 1 &&
@@ -125,38 +186,23 @@
         sea_zone_ = hex_grid.adjacent_sea_zone(u.x(), u.y());
         ok = count_empty_transports_at(game_data.side(), sea_zone_) >= 1;
     }
+    // A refused evacuation is disabled, not hidden. For a paratroop the flag is set on a button
+    // that PREP covers.
     at(EVAC_BUTTON).enabled = ok;
-    // GUARD shows here for the moment. For a land unit guard_rule() brings EVAC back, so a refused
-    // evacuation ends up disabled, not hidden.
-    if (!ok) {
-        at(EVAC_BUTTON).visible = false;
-        at(GUARD_BUTTON).visible = true;
-        at(PREP_BUTTON).visible = false;
-    }
 }
 
 void unit_orders::rebase_rule() {
     const unit& u = *unit_;
-    // This is also where AMPHIB becomes visible for a land unit, as amphib_rule() sets only its
-    // enabled flag.
-    if (!u.is_air()) {
-        at(REBASE_BUTTON).enabled = false;
-        at(AMPHIB_BUTTON).visible = true;
-        at(REBASE_BUTTON).visible = false;
-        return;
-    }
-    at(REBASE_BUTTON).enabled = !button(OPERATIONAL_MOVE_BUTTON).visible && u.is_on_side(game_data.side()) &&
-                                u.can_rebase(paying_power(u));
+    at(REBASE_BUTTON).enabled = transfer_button(u) == REBASE_BUTTON &&
+                                !button(OPERATIONAL_MOVE_BUTTON).visible &&
+                                u.is_on_side(game_data.side()) && u.can_rebase(paying_power(u));
 }
 
 void unit_orders::guard_rule() {
     const unit& u = *unit_;
     order_button_state& b = at(GUARD_BUTTON);
-    if (!u.is_air()) {
+    if (duty_button(u) != GUARD_BUTTON) {
         b.enabled = false;
-        at(EVAC_BUTTON).visible = true;
-        b.visible = false;
-        at(PREP_BUTTON).visible = false;
         return;
     }
     b.caption = u.is_on_guard() ? "UNGUARD" : "GUARD";
@@ -166,15 +212,10 @@
 void unit_orders::prepare_rule() {
     const unit& u = *unit_;
     order_button_state& b = at(PREP_BUTTON);
-    // Other units keep what guard_rule() showed. A paratroop gets PREP in place of EVAC, which may
-    // stay enabled but hidden.
-    if (u.type() != PARATROOP) {
+    if (duty_button(u) != PREP_BUTTON) {
         b.enabled = false;
         return;
     }
-    at(EVAC_BUTTON).visible = false;
-    at(GUARD_BUTTON).visible = false;
-    b.visible = true;
     b.caption = u.is_prepared_paratroop() ? "UNPREP" : "PREP";
     // Preparing takes full APs, while a prepared paratroop can be released with any number left.
     b.enabled = (u.aps() == u.ap_max() || u.is_prepared_paratroop()) && !move_mode();
@@ -183,12 +224,10 @@
 void unit_orders::fortify_rule() {
     const unit& u = *unit_;
     order_button_state& b = at(FORTIFY_BUTTON);
-    if (u.type() != ENGINEER) {
-        b.visible = false;
+    if (!builds_forts(u)) {
         b.enabled = false;
         return;
     }
-    b.visible = true;
     b.caption = u.is_fortifying_engineer() ? "NORMAL" : "FORT";
     // A fort on the hex disables the button in both directions, so it blocks NORMAL as well as
     // FORT.
@@ -199,16 +238,8 @@
 // functions gave them until setup() runs. Call this before setup() for a new selection, since a
 // MOVE still shown makes move_mode() block most orders.
 void unit_orders::reset_move_buttons() {
-    if (button(OPERATIONAL_MOVE_BUTTON).visible) {
-        at(OPERATIONAL_MOVE_BUTTON).visible = false;
-        at(OPERATIONAL_MOVE_BUTTON).enabled = false;
-        at(OPERAT_BUTTON).visible = true;
-    }
-    if (button(MOVE_PLANE_BUTTON).visible) {
-        at(MOVE_PLANE_BUTTON).visible = false;
-        at(MOVE_PLANE_BUTTON).enabled = false;
-        at(REBASE_BUTTON).visible = true;
-    }
+    for (const move_pair& pair : {operational_pair, rebase_pair})
+        if (is_waiting(buttons_, pair)) show_order(buttons_, pair);
 }
 
 void unit_orders::update_operational_move_button(int x, int y) {
@@ -229,14 +260,12 @@
     // MOVE is disabled along with the rest and stays so until a clicked hex passes
     // update_operational_move_button().
     set_all_enabled(false);
-    at(OPERAT_BUTTON).visible = false;
-    at(OPERATIONAL_MOVE_BUTTON).visible = true;
+    show_move(buttons_, operational_pair);
 }
 
 void unit_orders::start_rebase() {
     set_all_enabled(false);
-    at(REBASE_BUTTON).visible = false;
-    at(MOVE_PLANE_BUTTON).visible = true;
+    show_move(buttons_, rebase_pair);
 }
 
 bool unit_orders::operational_move(int x, int y) {
@@ -248,9 +277,7 @@
     general_data::use_operational_move(paying_power(*unit_));
     move_unit_to_hex(*unit_, x, y);
     unit_->set_ap(0);
-    at(OPERATIONAL_MOVE_BUTTON).visible = false;
-    at(OPERATIONAL_MOVE_BUTTON).enabled = false;
-    at(OPERAT_BUTTON).visible = true;
+    show_order(buttons_, operational_pair);
     return true;
 }
 
@@ -259,9 +286,7 @@
     if (!unit_ || !button(MOVE_PLANE_BUTTON).visible) return false;
     update_plane_move_button(x, y);
     if (!button(MOVE_PLANE_BUTTON).enabled) return false;
-    at(MOVE_PLANE_BUTTON).visible = false;
-    at(MOVE_PLANE_BUTTON).enabled = false;
-    at(REBASE_BUTTON).visible = true;
+    show_order(buttons_, rebase_pair);
     move_unit_to_hex(*unit_, x, y);
     unit_->set_ap(0);
     return true;
